The math resource bundle is found only in fixed places relative to the executable. A program run from any other layout gets no math fonts, and the one line on stderr does not say where it looked.

Let a user set MATH_TYPESET_BUNDLE to the bundle, or to the directory holding it, and have that win over the usual places. A relative value should keep working after the working directory changes. If the value leads to no bundle, say so on stderr and search as usual. When the whole search fails, list the usual places tried and mention the variable.

locateModuleBundle decides once per process where the resource bundle is, and its only input is the executable's directory. It tries a resources directory beside the executable and at three parent levels, then a share directory one level up. If none of these holds the bundle, it prints that it is unable to find it and returns nothing, and its own comment says that every formula of the process will then be empty.

That covers a build tree and one install layout. A binary copied elsewhere, or a package that puts its data in a different prefix, has no way to say where the bundle is. The only remedy today is to move files until one of the five places matches, and the message does not name those places. Someone who wants to fix the layout has to read this function first.

An environment variable suits this best. The function takes no arguments and is called from static initialisation inside shared(), so an option passed in code would need a new declaration and a rule about who calls first. The explicit FontRegistry constructor already accepts a directory, but the drawing code goes through FontRegistry::shared(), so that constructor does not help a finished program. A variable is read exactly where the decision is made and needs no change in any caller.

I also consider simply adding more fixed places, such as a system-wide data directory. That only moves the problem to the next layout that is not on the list, and it could change which bundle an existing setup picks. With the variable unset, the order of the usual places stays as it is, which is what I want for everyone who does not need the option.

The value can reasonably mean two things. The bundle's directory name is long, and both usual layouts are described by the directory that contains it, so people will try either form. I accept both: first the value as the bundle itself, then the value joined with kBundleName. Supporting both costs one extra path, and it spares the user a failure over a detail that the code can settle on its own.

The usual places are accepted as soon as the candidate is a directory, because the candidate path already ends in the bundle's name. That test is too weak for a value typed by a person: /srv/math is a directory whether or not it is a bundle, so the first reading would always win and the second would never be tried. For the named places I therefore require the mathFonts.bundle subdirectory to exist. The string "mathFonts.bundle" is then needed both for this check and in shared(), so it becomes the constant kMathFontsName and the two cannot drift apart.

Take an executable at /x/y/b/bin/prog and a bundle stored at /srv/math/math-typeset_MathTypeset.bundle. The present lines check the resources directories under /x/y/b/bin, /x/y/b, /x/y and /x, then the share directory under /x/y/b. They find nothing and return nullopt. With MATH_TYPESET_BUNDLE set to /srv/math, the new lines first look for /srv/math/mathFonts.bundle, which does not exist. They then look for mathFonts.bundle inside /srv/math/math-typeset_MathTypeset.bundle, find it, and return that bundle path without consulting the executable at all.

A relative value needs care because the result is kept for the life of the process. Fonts load on demand, so a program that changes its working directory after the first lookup would suddenly look for its fonts somewhere else. Passing the value through fs::absolute when it is read pins it down. If fs::absolute reports an error, I keep the value as written, so that it still goes through the check and, if it leads nowhere, still gets its message. An empty variable counts as unset, which is the usual shell convention for switching something off.

When the variable is set but leads to no bundle, I have to choose between stopping and carrying on. Stopping would turn a typing mistake into a document without formulas, even where a perfectly good bundle sits beside the executable. Carrying on silently would hide the mistake. So the function prints one line with the variable's name and the path it stands for, and then searches the usual places. All of this runs in the initialiser of the static bundle, so the line appears at most once per process.

For the final failure message I want the list of places to be the list that was really searched, not a second copy that someone has to keep in step. Collecting the usual candidates into a vector gives that: the search loops over the vector, and on failure the same vector is printed. The existing first line keeps its exact text, in case somebody greps for it. After it come one line per place and a closing line that names the variable.

Collecting the paths shows up a small oddity. For an executable at /bin/prog the present loop checks /bin/resources once and /resources three times, because the parent of the root is the root again. That is harmless while nobody sees it, but it would print the same line three times. The loop now stops once it has handled a directory with no relative part, so this example gives /bin/resources, /resources and then the share place. Only repeated checks disappear, so the outcome of the search is the same.

The installed path is checked today with its ".." still in it and normalised only when it is returned. In the vector it is normalised from the start, which also makes the printed line readable. The two forms could differ only if the executable's directory were reached through a symbolic link, and the target of /proc/self/exe is a path that the kernel has already resolved. I do not normalise the user's value, since it may well pass through a link, and removing ".." from it could then point to a different directory.

The comment on executableDirectory says that a failure to resolve the link sends the search straight to the failure message. That stops being true, because the variable is consulted first and can succeed without the link, so the comment has to be reworded. The overview at the top of the file should mention the variable as well. The header's description of the search covers only the places around the executable. It remains right for an unset variable, but it deserves a sentence about the option in a separate change.

Tests should pin down both readings of the value, a relative value followed by a change of working directory, a value that leads nowhere while a usual place holds the bundle, and an empty value. Because the result is a function-local static, each case needs its own process with the variable set before the first call. The existing tests and the typesetting benchmark ask locateModuleBundle for the path and append mathFonts.bundle themselves, so they get the same path as today when the variable is unset, and they follow it when it is set.

@@ -1,6 +1,9 @@
 /*
  * Finds the library's resource bundle once per process and loads math fonts from its
- * mathFonts.bundle directory on demand. Each public lookup runs entry inside cache_.withWriteLock;
+ * mathFonts.bundle directory on demand. The bundle is the one that the MATH_TYPESET_BUNDLE
+ * environment variable leads to, else the first one found around the executable.
+ *
+ * Each public lookup runs entry inside cache_.withWriteLock;
  * entry returns a cached Entry or tries to build one from "<name>.otf" and "<name>.plist". Only a
  * complete load is inserted, so a font that failed is tried again on the next call. An Entry holds
  * the face, the decoded table and the tables indexed from both, and callers get shared pointers to
@@ -9,6 +12,7 @@
 #include "Math/FontRegistry.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -19,11 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBundleName = "math-typeset_MathTypeset.bundle";
+/// The directory inside the bundle that holds the fonts.
+constexpr const char* kMathFontsName = "mathFonts.bundle";
+/// The environment variable that names the bundle, or the directory holding it, ahead of the
+/// places around the executable.
+constexpr const char* kBundleVariable = "MATH_TYPESET_BUNDLE";
 /// Table files are a few hundred kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxTableFileSize = std::uintmax_t{16} << 20;
 
 // Resolves the /proc/self/exe link; an error or an empty path gives nothing, and the bundle search
-// then goes straight to the failure message.
+// then has only kBundleVariable to go by.
 std::optional<fs::path> executableDirectory() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -36,6 +45,48 @@
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The places the value of kBundleVariable can mean: the bundle itself, then the directory that
+// holds it. Empty when the variable is unset or empty.
+std::vector<fs::path> namedPlaces() {
+    const char* value = std::getenv(kBundleVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, because fonts load later and the working directory may have changed by then. Not
+    // normalised: the value may pass through a symbolic link, where dropping ".." changes it.
+    std::error_code error;
+    fs::path named = fs::absolute(value, error);
+    if (error) {
+        named = value;
+    }
+    return {named, named / kBundleName};
+}
+
+// The places searched without the variable, in order; empty when the executable is not known.
+std::vector<fs::path> placesAroundExecutable() {
+    const std::optional<fs::path> exe = executableDirectory();
+    if (!exe) {
+        return {};
+    }
+    std::vector<fs::path> places;
+    fs::path directory = *exe;
+    // Level 0 is the executable's directory and levels 1 to 3 are its parents: for
+    // /x/y/b/bin/prog the candidates are /x/y/b/bin/resources, /x/y/b/resources,
+    // /x/y/resources and /x/resources.
+    for (int level = 0; level < 4; ++level) {
+        places.push_back(directory / "resources" / kBundleName);
+        // The root is its own parent; going on would only repeat its place.
+        if (!directory.has_relative_path()) {
+            break;
+        }
+        directory = directory.parent_path();
+    }
+    // Built from the executable's directory, not from where the loop stopped, and normalised so
+    // the path has no ".." in it.
+    places.push_back((*exe / ".." / "share" / "mossbarrow" / kBundleName).lexically_normal());
+    return places;
 }
 
 /// A name is a base name inside the bundle: one that could reach another directory, or a hidden
@@ -67,27 +118,32 @@
 
 const std::optional<fs::path>& FontRegistry::locateModuleBundle() {
     static const std::optional<fs::path> bundle = []() -> std::optional<fs::path> {
-        if (const std::optional<fs::path> exe = executableDirectory()) {
-            fs::path directory = *exe;
-            // Level 0 is the executable's directory and levels 1 to 3 are its parents: for
-            // /x/y/b/bin/prog the candidates are /x/y/b/bin/resources, /x/y/b/resources,
-            // /x/y/resources and /x/resources.
-            for (int level = 0; level < 4; ++level) {
-                const fs::path candidate = directory / "resources" / kBundleName;
-                if (isDirectory(candidate)) {
-                    return candidate;
-                }
-                directory = directory.parent_path();
+        // A named place need not carry the bundle's name, so it is known by the fonts directory
+        // inside it: any directory at all would pass a weaker check.
+        const std::vector<fs::path> named = namedPlaces();
+        for (const fs::path& place : named) {
+            if (isDirectory(place / kMathFontsName)) {
+                return place;
             }
-            // Built from the executable's directory, not from where the loop stopped, and
-            // normalised so the returned path has no ".." in it.
-            const fs::path installed = *exe / ".." / "share" / "mossbarrow" / kBundleName;
-            if (isDirectory(installed)) {
-                return installed.lexically_normal();
+        }
+        if (!named.empty()) {
+            // A wrong value is reported but does not cost the process its formulas.
+            std::fprintf(stderr, "Math: %s leads to no bundle: %s\n", kBundleVariable,
+                         named.front().c_str());
+        }
+        const std::vector<fs::path> places = placesAroundExecutable();
+        for (const fs::path& place : places) {
+            if (isDirectory(place)) {
+                return place;
             }
         }
         // Said once: every formula of the process will be empty.
         std::fprintf(stderr, "Math: unable to find bundle named math-typeset_MathTypeset\n");
+        for (const fs::path& place : places) {
+            std::fprintf(stderr, "Math: looked for %s\n", place.c_str());
+        }
+        std::fprintf(stderr, "Math: set %s to the bundle or to the directory that holds it\n",
+                     kBundleVariable);
         return std::nullopt;
     }();
     return bundle;
@@ -100,7 +156,7 @@
         if (!bundle) {
             return std::nullopt;
         }
-        return *bundle / "mathFonts.bundle";
+        return *bundle / kMathFontsName;
     }());
     return registry;
 }
